When a BMC refuses a request, the `refusal` text of a `CallReport` gives only the completion code and its generic name. It never says which request was refused. Codes such as 81h read just "command-specific", which tells a person nothing. The framework's call record already keeps the refused request's network function and command. The refusal text should also say which request the BMC refused, by its IPMI name where known and by its numbers otherwise. It should explain 80h and 81h for the common event log and session requests that define them. Today's wording should remain the beginning of the text.

`reportOf` builds `report.refusal` from one input, `record.lastCompletionCode`. It joins "the BMC answered " to `ipmiCompletionCodeText` of that code and stops there. `IpmiCallRecord` also carries `lastRefusedNetFn` and `lastRefusedCommand`, which identify the request that this code answered, and the refusal text uses neither. The framework therefore collects the information, and this adapter drops it just before a person would read it.

The loss matters most for the codes from 80h to BEh. `ipmiCompletionCodeName` returns "command-specific" for all of them, because their meaning depends on the command and the function receives only the code. If Get SEL Entry (network function 0Ah, command 43h) is answered with 81h, the present text is "the BMC answered 81h (command-specific)". IPMI gives that answer a plain meaning for this command, namely that the SEL is being erased, and the reader would know to wait and try again. The present text gives no hint of that.

Generic codes suffer less, but they are still ambiguous. One library operation probably sends several requests, and "the BMC answered D4h (insufficient privilege level)" reads the same whether reading or clearing was refused. With the request named, the text becomes "the BMC answered D4h (insufficient privilege level) to Clear SEL", which points at the user's rights for that one action.

The meaning could instead be resolved inside the completion code helper, but that header is shared by the library and the client, and its functions take only a code. The join of code and request happens here, where the whole `IpmiCallRecord` is in hand, so the adapter is the natural place. It also keeps `CallReport` as it is: there is no field for a request, and `refusal` is documented as text for a person, so the extra words belong in it.

I want one table, `kNamedRequests`, with a row per request: its network function, command, name, and optional meanings for 80h and 81h. A separate table keyed by request and code would be more general, but it would repeat the same command numbers and need a second lookup. The two columns suffice for the requests I want to explain. Rows without meanings leave both pointers null through the default member initialisers. The erase message and the record type message recur across the SEL rows, so each gets one constant.

The rows cover the requests that event log work and session setup most plausibly need: Get Device ID, Get Channel Authentication Capabilities, Set Session Privilege Level and Get Channel Cipher Suites among the application commands, and the main SEL commands under storage. 81h means that an erase is in progress for Get SEL Info, Reserve SEL, Get SEL Entry, Add SEL Entry and Delete SEL Entry. 80h means an unsupported record type for the last two. For Set Session Privilege Level the two codes concern the requested level. Clear SEL and the SEL time commands have no explanation in the table, so they are only named.

A request outside the table must not be given a guessed name. `refusalOf` then prints the numbers, so C1h in answer to command 02h of network function 2Ch gives "the BMC answered C1h (invalid command) to command 02h of network function 2Ch". That is still enough to look the request up. The small `hexByte` helper writes two uppercase digits and an "h", the same form `ipmiCompletionCodeText` uses for the code, so the numbers in one message look alike.

The order of the words is deliberate. The existing sentence stays intact at the front, including the "(command-specific)" part, and the request and its meaning follow it. For the 81h example the new text is "the BMC answered 81h (command-specific) to Get SEL Entry: SEL erase in progress". Replacing "command-specific" with the meaning would read a little more smoothly, but it would break anything that searches for the present wording. Code that compares the entire string does see a difference, and that difference is what the task asks for.

Some cases keep their present result. A code of 00h still leaves `refusal` empty, because the condition in `reportOf` stays and `refusalOf` is called only behind it. `refusedCompletionCode` is still copied straight from the record, so programs that branch on the number are unaffected. An unexplained code such as 82h for Set Session Privilege Level gets the request's name and no text after it, since only 80h and 81h select a meaning.

One assumption still has to be checked. The table holds request network functions in their plain form, 06h and 0Ah, not shifted by the LUN bits and not the odd response values. `lastRefusedNetFn` is described as belonging to the request the code answered, so it is probably stored that way. If some client implementation recorded another form, the lookup would miss and the text would show the numbers, which is less helpful but not wrong.

Tests should pin the complete text for Get SEL Entry with 81h, for Clear SEL with D4h, and for a request that the table does not name. Delete SEL Entry with 80h should end in "operation not supported for this record type", which guards against swapping the two meaning columns. A record with 00h should still give an empty `refusal`. The comment in `reportOf` that spells out the old composition has to change too, and the overview at the top should mention what a refusal now says.

@@ -2,12 +2,14 @@
  * Adapts the library's per-connection settings and call reports to the framework's IpmiClient.
  * CreateClient builds each client under an IpmiClientSettingsScope made from the
  * ConnectionSettings. CallRecord and Activity turn the framework's per-thread call record and
- * process-wide counts into CallReport and ClientActivity. A static initialiser hands one instance
- * to SetPlatformExtensions when the library loads.
+ * process-wide counts into CallReport and ClientActivity; a refusal's text says which request the
+ * BMC refused and, where kNamedRequests knows it, what a command-specific code means. A static
+ * initialiser hands one instance to SetPlatformExtensions when the library loads.
  */
 #include "FrameworkExtensions.h"
 
 #include <new>
+#include <string>
 
 #include "IpmiClient.h"
 #include "IpmiClientActivity.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr unsigned long kLocalInterface = 0;
+
+constexpr unsigned char kNetFnApp = 0x06;
+constexpr unsigned char kNetFnStorage = 0x0A;
+
+// A request by its IPMI v2.0 name, and what its command-specific codes 80h and 81h mean, or null.
+struct NamedRequest {
+    unsigned char netFn;
+    unsigned char command;
+    const char* name;
+    const char* meaning80 = nullptr;
+    const char* meaning81 = nullptr;
+};
+
+constexpr char kErasing[] = "SEL erase in progress";
+constexpr char kWrongType[] = "operation not supported for this record type";
+
+constexpr NamedRequest kNamedRequests[] = {
+    {kNetFnApp, 0x01, "Get Device ID"},
+    {kNetFnApp, 0x38, "Get Channel Authentication Capabilities"},
+    {kNetFnApp, 0x3B, "Set Session Privilege Level", "requested level not available for this user",
+     "requested level exceeds the channel or user privilege limit"},
+    {kNetFnApp, 0x54, "Get Channel Cipher Suites"},
+    {kNetFnStorage, 0x40, "Get SEL Info", nullptr, kErasing},
+    {kNetFnStorage, 0x42, "Reserve SEL", nullptr, kErasing},
+    {kNetFnStorage, 0x43, "Get SEL Entry", nullptr, kErasing},
+    {kNetFnStorage, 0x44, "Add SEL Entry", kWrongType, kErasing},
+    {kNetFnStorage, 0x46, "Delete SEL Entry", kWrongType, kErasing},
+    {kNetFnStorage, 0x47, "Clear SEL"},
+    {kNetFnStorage, 0x48, "Get SEL Time"},
+    {kNetFnStorage, 0x49, "Set SEL Time"},
+};
 
 // The framework client's form of the settings.
 IpmiClientSettings clientSettings(const ConnectionSettings& settings) {
@@ -36,6 +69,20 @@
     return client;
 }
 
+// "0Ah": the form ipmiCompletionCodeText gives a code.
+std::string hexByte(unsigned char value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]} + "h";
+}
+
+// The entry of kNamedRequests for a request, or null when it has none.
+const NamedRequest* namedRequest(unsigned char netFn, unsigned char command) {
+    for (const NamedRequest& request : kNamedRequests) {
+        if (request.netFn == netFn && request.command == command) return &request;
+    }
+    return nullptr;
+}
+
 SessionReport sessionReportOf(const IpmiSessionFacts& facts) {
     SessionReport report;
     report.ipmiVersion = facts.ipmiVersion;
@@ -49,6 +96,22 @@
     return report;
 }
 
+// "the BMC answered 81h (command-specific) to Get SEL Entry: SEL erase in progress". The meaning
+// follows only where kNamedRequests has one; a request it does not name is given by its numbers.
+std::string refusalOf(const IpmiCallRecord& record) {
+    const unsigned char code = record.lastCompletionCode;
+    const std::string answer = "the BMC answered " + ipmiCompletionCodeText(code) + " to ";
+    const NamedRequest* request = namedRequest(record.lastRefusedNetFn, record.lastRefusedCommand);
+    if (!request) {
+        return answer + "command " + hexByte(record.lastRefusedCommand) + " of network function " +
+               hexByte(record.lastRefusedNetFn);
+    }
+    const char* meaning = nullptr;
+    if (code == 0x80) meaning = request->meaning80;
+    if (code == 0x81) meaning = request->meaning81;
+    return answer + request->name + (meaning ? std::string(": ") + meaning : std::string());
+}
+
 CallReport reportOf(const IpmiCallRecord& record) {
     CallReport report;
     // Set because this framework does record calls, as PlatformExtensions::CallRecord requires.
@@ -56,11 +119,8 @@
     report.selEntriesRead = record.selEntries;
     report.requestsUnanswered = record.transportFailures;
     report.refusedCompletionCode = record.lastCompletionCode;
-    // Only a code other than 00h yields refusal text, e.g. 0xCB gives "the BMC answered " plus
-    // ipmiCompletionCodeText(0xCB); 00h leaves it empty.
-    if (record.lastCompletionCode != 0x00) {
-        report.refusal = "the BMC answered " + ipmiCompletionCodeText(record.lastCompletionCode);
-    }
+    // Only a code other than 00h yields refusal text; 00h leaves it empty.
+    if (record.lastCompletionCode != 0x00) report.refusal = refusalOf(record);
     report.connectFailure = record.connectFailure;
     report.warning = record.warning;
     report.session = sessionReportOf(record.session);
